Two faults in how a corps is charged for its losses need fixing. The soldiers a burning corps loses in the daily fire check are reported to the city as wounded twice, so more wounded can arrive than soldiers were lost.

A corps that has fallen, but still waits to be taken off the field, is also treated as if it were fighting. It can be confused, burnt, rolled for recovery, encouraged or given morale back, and each further loss repeats its rout notice.

Fire losses should count their wounded once, and a fallen corps should be spared all this. Withdrawing corps must behave as before.

I start with the fire, because the arithmetic there is plainly wrong. `FireDayCheck` works out `lost`, passes it to `TakeLosses`, and then calls `WoundedCity(lost)`. `TakeLosses` already reports wounded through `AddBattleWounded` whenever `s` is not zero. One loss is therefore reported twice: once as a share that depends on morale, and once in full.

The example in the existing comment shows the size of the error. With morale 70 and 400 soldiers, `n` is 50, so `lost` is 51 when the random part is zero. Suppose the morale loss is 8, which leaves 62. The share is (62 + 50) * 51 / 190, which is 30. The second call adds another 51, so the city receives 81 wounded from 51 lost soldiers. Without the second call it receives 30, and the other 21 are dead.

I could instead keep the full amount and suppress the share, but that would make fire the one kind of loss that kills nobody. The share is what `TakeLosses` applies to any hit, and it already limits the count to the soldiers the corps had before the hit. Dropping the extra call also removes a smaller oddity. A corps with no soldiers still gets a `lost` of at least 1 from the formula, and today that sends a wounded soldier to the city from an empty corps.

The second fault concerns the time between a corps falling and its removal from the field. During that time the corps carries the leaving mark and still stands on its cell. The functions that shock it, burn it or help it recover do not ask whether it has already fallen, so they work on it as on any other corps.

The rout notice shows this most visibly. `TakeLosses` ends by testing `IsRouted()`, which says that the corps is routed and not that this call routed it. Take a corps with morale 4 that suffers `TakeLosses(5, 0)`. It routs and the notice appears. If `Confuse` follows, it calls `TakeLosses` again with a small morale loss, `IsRouted()` is still true, and the player reads the same notice a second time. I therefore read the flag at the start of the call and announce the rout only when the flag was clear then and is set at the end.

The leaving mark alone is not a good enough test for having fallen. The header describes it as covering corps that have fallen or withdrawn, and a withdrawing corps still has soldiers and morale. It can reasonably be hit, burnt or confused on its way out, and the task wants that kept. So the test I need is the leaving mark together with morale 0 or soldiers 0. It uses only public accessors, so it can be a small function local to this file and the class interface stays as it is.

`Confuse` and `Rampage` have the same body apart from the state they set. Both need the same check before anything else, because `SetState` writes the disrupted flag into the army's own troop slot and not just into the corps. I move the shared body into one local function that makes the check, sets the state and takes the morale loss. For a corps that has not fallen, the order of calls and the random draw stay the same.

I considered making `TakeLosses` return at once for a fallen corps, which would be shorter. I decide against it, because a routed corps may still have soldiers, and a caller that strikes it again with a soldier count gets that loss today. Whether pursuit should cost a routed corps more men is a rule of the game and not part of this fault. Further soldier losses and their wounded are therefore still counted, and only the repeated notice disappears.

Raising morale is different. A zero or negative `m` goes to `RaiseSlotMorale`, so `TakeLosses(-20, 0)` on a routed corps with 200 soldiers puts its morale above 0 again while the leaving mark stays set. It then looks like a healthy corps that is about to vanish, and my test for a fallen corps would stop recognising it. In the new code a fallen corps skips the raise, and `morale` takes its current value, so the wounded calculation still has a sensible input. `NeedsEncouragement` has to agree with this. A routed corps on the field with morale 0 passes its threshold test today, so I make it return false for a fallen corps. Otherwise an encouragement could be chosen for a target that cannot gain from it.

`RecoverRoll` needs the check in two places. At the top, a fallen corps should leave as a burning one does, with its done mark untouched. The second place is after a failed roll. A rampaging corps with morale 3 may lose 4 in that call and rout, yet its state is still rampaging and not confused, so the present code goes on to clear its done mark and leaves a corps that has just fallen free to act. With the new condition the function returns there and the mark stays set. A rampaging corps that survives the loss still has its done mark cleared.

In `FireDayCheck` I place the check after the test that puts the fire out, not before it. Rain or a successful roll then still clears the burning mark of a fallen corps, as it does now, and only the damage is skipped. For a corps that has not fallen, the random draws keep their order: the chance first, then the soldiers, then the morale.

A corps without an army unit needs a moment's thought, because its slot reads as empty. It counts as fallen only once it also carries the leaving mark, so a freshly made corps is not caught by accident. In the branch that raises morale, such a corps has no unit to raise morale in, and reading `Morale()` gives it the same 0 that the variable starts with.

Code elsewhere calls `Confuse` directly for stratagems, and the daily orders call `FireDayCheck`. Neither signature changes, and `TakeLosses` still returns 0. What such callers can notice is that nothing happens to a corps that has already fallen. If some code calls `LoseMorale` directly and relies on a later `TakeLosses` to show the notice, that notice would now be missing. I think this is unlikely, but it still has to be checked.

Tests should pin the fire case by comparing the wounded added to the city with the share of the soldiers the slot lost. They should also rout a corps and then call `Confuse`, `Rampage`, `FireDayCheck(false)` and `RecoverRoll`, expecting its morale, soldiers, disrupted flag and done mark to stay put. A second `TakeLosses` should cost soldiers without another notice, and a negative one should leave morale at 0. Finally, a corps with the leaving mark but with soldiers and morale left should still be confused and burnt as it is today.

@@ -40,6 +40,22 @@
 constexpr u8 kCultureOfKind4 = 3;
 constexpr u8 kCultureOfKind5 = 4;
 
+// True for a corps that has lost its last soldier or its last morale and waits to be taken off the
+// field. The leaving mark alone does not tell, because a withdrawing corps carries it too, and that
+// one can still be hit, burn or fall into disorder on its way out.
+bool HasFallen(const CWarCorps& corps) {
+  return corps.IsLeaving() && (corps.Morale() == 0 || corps.Soldiers() == 0);
+}
+
+// Confusion and rampage differ in the state alone; both cost some morale. The hit that brings the
+// shock may have felled the corps already. It is spared then, since the state would be written into
+// the troop slot of the strategic army.
+void ShockCorps(CWarCorps& corps, CWarCorps::CorpsState state) {
+  if (HasFallen(corps)) return;
+  corps.SetState(state);
+  corps.TakeLosses(static_cast<s16>(3 + Random(3)), 0);
+}
+
 // One shared slot serves every corps without a unit, so TroopSlot can return a reference in all
 // cases. It is const; the writers in this class go through ArmyUnit and test it for null.
 const CTroopSlot& EmptySlot() {
@@ -222,15 +238,9 @@
   if (g_World.Battle().IsShown()) CTarvas3App::UpdatePanes(kHintWarCorps, kHintCorpsState, this, kHintCorpsStateFlags);
 }
 
-void CWarCorps::Confuse() {
-  SetState(kConfused);
-  TakeLosses(static_cast<s16>(3 + Random(3)), 0);
-}
-
-void CWarCorps::Rampage() {
-  SetState(kRampaging);
-  TakeLosses(static_cast<s16>(3 + Random(3)), 0);
-}
+void CWarCorps::Confuse() { ShockCorps(*this, kConfused); }
+
+void CWarCorps::Rampage() { ShockCorps(*this, kRampaging); }
 
 // ---- losses ----
 
@@ -238,22 +248,30 @@
   // Read before any loss, since the wounded may not exceed the soldiers the corps had: a hit of
   // 300 on 200 soldiers counts 200.
   const u16 before = Soldiers();
+  // The routed bit outlasts the rout itself, so a corps hit again before it leaves still carries it.
+  const bool wasRouted = IsRouted();
   u32 morale = 0;
   if (m > 0) {
     // Morale goes before soldiers. A corps that loses both in one hit is already leaving when
     // LoseSoldiers runs, so it counts as routed and is scored once.
     morale = Morale() > m ? Morale() - static_cast<u32>(m) : 0u;
     LoseMorale(static_cast<u32>(m));
+  } else if (HasFallen(*this)) {
+    // Nothing brings a fallen corps back. With its morale raised a routed one would pass for a
+    // standing corps while it still carries the leaving mark.
+    morale = Morale();
   } else if (CArmyUnit* unit = ArmyUnit()) {
     morale = unit->RaiseSlotMorale(Number(), static_cast<u32>(-static_cast<s32>(m)));
   }
   LoseSoldiers(s);
-  // The wounded come from the soldiers the slot really lost.
+  // The wounded come from the soldiers the slot really lost. Callers must not report them to the
+  // city a second time.
   if (s != 0) AddBattleWounded(s < before ? s : before, morale);
   // Leaves word for LeaveField, which announces a commander's end only when the army carries this
   // mark.
   if (IsCommander() && !IsStanding() && m_army) m_army->SetMessageMark(true);
-  if (IsRouted()) {
+  // Only the call that routs the corps announces it.
+  if (IsRouted() && !wasRouted) {
     char number[16];
     ShowBattleNoticeSound(kMessageRouted, General(), FormatCorpsNumber(number, sizeof number, *this), -1);
   }
@@ -309,12 +327,16 @@
     SetMark(kMarkBurning, false);
     return;
   }
+  // The fire may burn on around a fallen corps, but it takes nothing more from it. The added 1 below
+  // would otherwise count a loss even for a corps without soldiers.
+  if (HasFallen(*this)) return;
   // With morale 70 and 400 soldiers n is 50 * 400 / 400 = 50, so the loss is 51 plus a random
   // part. The added 1 makes a tiny corps lose someone even when n is 0.
   const u32 n = (120u - Morale()) * Soldiers() / 400u;
   const u32 lost = n + Random(static_cast<u16>(n)) + 1;
+  // TakeLosses sends the wounded to the city, as for any other hit. If those 51 fall and morale
+  // drops by 8 to 62, they are (62 + 50) * 51 / 190 = 30, and the other 21 are dead.
   TakeLosses(static_cast<s16>(5 + Random(6)), static_cast<u16>(lost));
-  WoundedCity(lost);
 }
 
 u16 CWarCorps::ExtinguishChance() const {
@@ -326,8 +348,9 @@
 }
 
 void CWarCorps::RecoverRoll() {
-  // A burning corps gets no roll, and its done mark stays as it was.
-  if (IsBurning()) return;
+  // A burning corps gets no roll, and its done mark stays as it was. The same holds for a fallen
+  // one, which has no turn left to recover for.
+  if (IsBurning() || HasFallen(*this)) return;
   if (State() != kNormal) {
     const CGeneral* general = General();
     const u32 wits = general ? general->Wits() : 0;
@@ -342,8 +365,9 @@
     } else {
       TakeLosses(static_cast<s16>(2 + Random(4)), 0);
       // A corps still rampaging goes on to have its done mark cleared, so it can act this day; a
-      // confused one stays done.
-      if (State() == kConfused) return;
+      // confused one stays done. So does a corps that lost its last morale just now: it is about
+      // to leave the field and must not be free to act before that.
+      if (State() == kConfused || HasFallen(*this)) return;
     }
   }
   SetFlag(kDoneMask, 0);
@@ -432,7 +456,9 @@
 }
 
 bool CWarCorps::NeedsEncouragement(u32 threshold, bool excludeUncontrolled) const {
-  if (!IsOnField()) return false;
+  // A routed corps has morale 0 and would pass any threshold, yet TakeLosses gives a fallen corps
+  // no morale back, so encouraging it would be wasted.
+  if (!IsOnField() || HasFallen(*this)) return false;
   if (State() == kNormal) return !IsBurning() && Morale() <= threshold;
   // A confused or rampaging corps qualifies whatever its morale, even while burning, unless the
   // caller excludes it.
